Rewrite the way the channel generator makes its frames. Today touchedFrames() draws a touch's timings, works out the finger's rise, plateau and fall, and fills the bytes in one nested loop. The same frame-filling code stands in three loops, and each loop has to advance the frame counter itself. A new loop that forgets this silently stops the drift. The shape of a touch should be readable on its own, and filling a frame and advancing the counter should be one operation, written once. The same seed and order of calls must still give exactly the same bytes.

The generator makes frames in three places: the loop in untouchedFrames(), the loop over one touch in touchedFrames(), and the closing gap at the end of touchedFrames(). Each of them creates a QByteArray of s.channels bytes, calls sample() for every channel in order, appends the result to frames, and advances frame in the loop header. Only the touch value passed to sample() differs between the three.

The repeated ++frame is the part that worries me most. The comment at the top says that both steps share one frame counter and that this counter is the drift's clock. Nothing ties making a frame to moving that clock, except that every loop header happens to say ++i, ++frame. A fourth loop written with a plain ++i would compile and give plausible noise, but its drift would stand still. A measurement checked against that data would then be judged against a wrong truth.

The second problem is the size of the loop over one touch. It converts i to j, picks the share from three branches, applies the firmer press, decides whether the burst is on, and then fills the bytes. To check the ramp, a reader has to separate it from the gap arithmetic, because length includes s.gapFrames while every later comparison uses j, which does not.

I therefore split the work along those two lines. A small struct, TouchTiming, holds the timings of one touch and answers questions about a frame number: what share of the delta the finger gives, whether the frame lies in the burst, and whether it lies in the firmer part. A function template, nextFrame(), fills one frame from a callable and then increments the clock it is given.

Both belong in an unnamed namespace in this source file. The obvious alternative is a private member function for the frame, but that needs a new declaration in the class, and the class interface has no reason to change for an internal tidy-up. sample() is private, so a free function cannot call it directly. A lambda written inside a member function can, which is why nextFrame() takes a callable and not a generator.

The hard constraint is the order of the random draws. The timings and the noise come from the same engine, so moving a single uniform() call shifts everything after it. It is tempting to draw the timings of all touches first and make the frames afterwards, since that would also give the total length in advance. It would change the bytes for every seed, so I keep the timings of each touch drawn immediately before its own frames.

Within one touch the order also has to stay: rise, fall, the burst's start, the firmer part's length, and the firmer part's start. I assign the struct's members in separate statements in exactly that order. Passing several uniform() calls as arguments to one function would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler. The two values copied from the scenario, the plateau and the burst length, draw nothing.

nextFrame() must also call the callable for channel 0 first and then upwards, because each call may draw noise. It increments the clock only after the last channel. In the present loops, ++frame likewise runs after the whole body, so all channels of a frame see the same clock value. Incrementing before the loop would shift the drift by one frame, which rounding would often hide.

Take a touch with s.gapFrames at 150, rise 5, s.plateauFrames at 400 and fall 5. At present length is 560 and i runs from 0 to 559. At i = 150, j is 0 and the share is 1/6. At i = 155, j is 5 and the share is 1. At i = 555, j is 405, so the share is (5 + 400 + 5 - 405) / 6, which is 5/6, and the last frame has j = 409 and a share of 1/6.

With the new loop, j itself runs from -150 up to, but not including, length(), which is now 410 because it leaves the gap out. That is again 560 frames. share(-1) returns 0, share(0) returns 1/6, share(5) returns 1, share(405) returns 5/6 and share(409) returns 1/6. The divisions use the same operands, so the doubles are equal and not merely close.

The burst and the firmer part keep their half-open ranges. If s.burstFrames is 2 and burstAt comes out as 100, frames 100 and 101 are in the burst and frame 102 is not, before and after. The checks on s.burstCounts and s.firmerPress stay in touchedFrames(), because they are settings of the scenario and not timings. The arithmetic on touch inside the channel loop also stays as it is, so there is no new rounding to think about.

Some unusual scenarios deserve a look. With s.gapFrames at 0, the loop starts at j = 0 and the closing loop makes no frames, as today. If s.burstFrames is larger than s.plateauFrames, the burst can start before the plateau. The existing comment states that requirement, and I leave both the comment and the result alone, because this work promises identical bytes. In the untouched step, the resting finger still appears at i >= s.untouchedFrames / 2.

The comment at the top stays true, but it should now say where the counter moves and why the timings are drawn where they are. Both are rules that a later change could break without any compiler error. The note about a 5-frame rise giving shares from 1/6 to 5/6 moves with the ramp into share(), where it describes the code directly beneath it.

A test should pin the exact output. For a fixed seed, it would compare the bytes of untouchedFrames() followed by touchedFrames() with those recorded from the present code, using a scenario with a burst, a firmer press, a resting finger and a non-zero drift. The drift matters most there, because it shows that the clock carries on from the first step into the second and through the closing gap. Tests that use the generator with fixed seeds probably cover part of this already, and they should pass without adjustment.

@@ -4,12 +4,60 @@
  * Both steps advance one frame counter, which is the drift's clock, so drift keeps rising from the
  * first step into the second. Every draw, the touch timings included, comes from the one seeded
  * engine, so the same seed and the same order of calls give the same bytes.
+ * nextFrame() makes the frames of both steps and moves that counter on. A touch's timings are drawn
+ * just before its own frames; drawing them anywhere else would change the bytes of every seed.
  */
 #include "tests/support/channelgenerator.h"
 
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The timings of one touch. Frames are counted from the one where the finger comes, so the gap
+// before it has negative numbers.
+struct TouchTiming
+{
+    int rise = 0;
+    int plateau = 0;
+    int fall = 0;
+    int burstAt = 0;
+    int burstLength = 0;
+    int firmFrom = 0;
+    int firmLength = 0;
+
+    int length() const { return rise + plateau + fall; }
+    bool inBurst(int j) const { return j >= burstAt && j < burstAt + burstLength; }
+    bool isFirm(int j) const { return j >= firmFrom && j < firmFrom + firmLength; }
+
+    // The share of the delta that the finger gives at frame j, before any firmer press.
+    double share(int j) const
+    {
+        if (j < 0)
+            return 0.0;
+        // A 5-frame rise gives shares 1/6 to 5/6, so full share is reached only in the plateau.
+        if (j < rise)
+            return double(j + 1) / (rise + 1);
+        if (j < rise + plateau)
+            return 1.0;
+        return double(length() - j) / (fall + 1);
+    }
+};
+
+// Makes one frame from sampleAt(channel), called in channel order because each call may draw noise,
+// then moves the clock on by one frame.
+template <typename SampleAt>
+QByteArray nextFrame(int channels, qint64& clock, SampleAt sampleAt)
+{
+    QByteArray f(channels, 0);
+    for (int k = 0; k < channels; ++k)
+        f[k] = char(sampleAt(k));
+    ++clock;
+    return f;
+}
+
+}  // namespace
 
 ChannelGenerator::ChannelGenerator(quint64 seed, const GeneratorScenario& scenario)
     : s(scenario)
@@ -63,14 +111,12 @@
 {
     QVector<QByteArray> frames;
     frames.reserve(s.untouchedFrames);
-    for (int i = 0; i < s.untouchedFrames; ++i, ++frame) {
-        QByteArray f(s.channels, 0);
-        for (int k = 0; k < s.channels; ++k) {
+    for (int i = 0; i < s.untouchedFrames; ++i) {
+        frames << nextFrame(s.channels, frame, [&](int k) {
             // With 300 untouched frames the resting finger is present from frame 150 on.
             const bool resting = k == s.restingFingerChannel && i >= s.untouchedFrames / 2;
-            f[k] = char(sample(k, resting ? s.restingShare * truth.at(k).delta : 0.0));
-        }
-        frames << f;
+            return sample(k, resting ? s.restingShare * truth.at(k).delta : 0.0);
+        });
     }
     return frames;
 }
@@ -79,32 +125,24 @@
 {
     QVector<QByteArray> frames;
     for (int touched = 0; touched < s.channels; ++touched) {
+        TouchTiming timing;
+        timing.plateau = s.plateauFrames;
+        timing.burstLength = s.burstFrames;
         // A finger rises and falls over a few frames, as a hand moves.
-        const int rise = 5 + int(uniform() * 16.0);
-        const int fall = 5 + int(uniform() * 16.0);
+        timing.rise = 5 + int(uniform() * 16.0);
+        timing.fall = 5 + int(uniform() * 16.0);
         // The burst starts somewhere in the plateau; it needs plateauFrames of at least
         // burstFrames.
-        const int burstAt = rise + int(uniform() * (s.plateauFrames - s.burstFrames));
+        timing.burstAt = timing.rise + int(uniform() * (s.plateauFrames - s.burstFrames));
         // The firmer part: a third to two thirds of the plateau, somewhere in it.
-        const int firmLength = int(s.plateauFrames * (1.0 + uniform()) / 3.0);
-        const int firmFrom = rise + int(uniform() * (s.plateauFrames - firmLength));
-        const int length = s.gapFrames + rise + s.plateauFrames + fall;
-        for (int i = 0; i < length; ++i, ++frame) {
-            const int j = i - s.gapFrames;  // frames since the finger came
-            double share = 0.0;
-            // A 5-frame rise gives shares 1/6 to 5/6, so full share is reached only in the
-            // plateau.
-            if (j >= 0 && j < rise)
-                share = double(j + 1) / (rise + 1);
-            else if (j >= rise && j < rise + s.plateauFrames)
-                share = 1.0;
-            else if (j >= rise + s.plateauFrames)
-                share = double(rise + s.plateauFrames + fall - j) / (fall + 1);
-            if (s.firmerPress > 0.0 && j >= firmFrom && j < firmFrom + firmLength)
+        timing.firmLength = int(s.plateauFrames * (1.0 + uniform()) / 3.0);
+        timing.firmFrom = timing.rise + int(uniform() * (s.plateauFrames - timing.firmLength));
+        for (int j = -s.gapFrames; j < timing.length(); ++j) {
+            double share = timing.share(j);
+            if (s.firmerPress > 0.0 && timing.isFirm(j))
                 share *= 1.0 + s.firmerPress;
-            const bool burst = s.burstCounts != 0 && j >= burstAt && j < burstAt + s.burstFrames;
-            QByteArray f(s.channels, 0);
-            for (int k = 0; k < s.channels; ++k) {
+            const bool burst = s.burstCounts != 0 && timing.inBurst(j);
+            frames << nextFrame(s.channels, frame, [&](int k) {
                 // Only the touched channel and its direct neighbours see the finger, each as a
                 // share of its own delta.
                 const double coupling = k == touched ? 1.0 : qAbs(k - touched) == 1 ? s.neighbourShare : 0.0;
@@ -112,17 +150,12 @@
                 // The burst adds to every channel, coupled or not.
                 if (burst)
                     touch += s.burstCounts;
-                f[k] = char(sample(k, touch));
-            }
-            frames << f;
+                return sample(k, touch);
+            });
         }
     }
     // The finger gone at the end, as it was before each touch.
-    for (int i = 0; i < s.gapFrames; ++i, ++frame) {
-        QByteArray f(s.channels, 0);
-        for (int k = 0; k < s.channels; ++k)
-            f[k] = char(sample(k, 0.0));
-        frames << f;
-    }
+    for (int i = 0; i < s.gapFrames; ++i)
+        frames << nextFrame(s.channels, frame, [&](int k) { return sample(k, 0.0); });
     return frames;
 }
